In the play window's background, the embossing breaks up wherever an edge runs from upper left to lower right, parallel to the light. Such an edge gets neither highlight nor shadow. A raised grey shape therefore merges with the grey ground there, and a narrow groove running the same way disappears into its surroundings. These edges should stay visible as a soft line, and the floor of such a groove should look shaded, so that outlines read as continuous. Use only tones the background already has, and leave the stone joints as they are.

drawBackground decides each pixel's tone from the relief by looking along a single diagonal. It compares the level at (x, y) with the level at (x - 1, y - 1), then with (x - 2, y - 2), then with (x + 1, y + 1). This matches light falling from the upper left. An edge that crosses this diagonal becomes Highlight on the side facing the light, or Groove plus a cast shadow on the side facing away.

The weakness is an edge that runs along the diagonal itself. Every sample the loop takes from a pixel on such an edge lies on the same edge, so all of them have the same level. None of the four relief conditions holds, and the pixel keeps Ground. The level really does change, but it changes to the side, where the loop never looks.

Take a raised pixel at level 2 whose neighbours at (x - 1, y - 1), (x - 2, y - 2) and (x + 1, y + 1) are also at level 2, while the pixel directly below it is at level 0. With the present conditions it gets Ground, which is 219. The lower pixel, if its own diagonal stays at level 0 and no stone joint crosses it, gets 219 as well. If neither is tinted, the two are the same colour and the outline is simply missing there. A curved shape must have such a stretch wherever its outline turns through that direction.

A groove one pixel wide has the same problem from the other side. Suppose its floor is at level 0 in a band at level 1, and it steps from (x, y) to (x + 1, y + 1). The floor pixel sees 0 along the diagonal and the band pixels beside it see 1, so all of them come out as Ground. If floor and band also share a tint, nothing distinguishes them. Where the same groove crosses the light, it has a DeepShadow floor, a Highlight on one side and Groove on the other, so the line seems to stop and start again.

For the raised side I want a test of the four side-on neighbours: if any of them is lower than the pixel, the pixel is on an edge, whichever way the edge runs. I call this dropsBeside and put it in Relief, because it is a question about levels and not about light. It shares the Groove tone with the existing check of (x + 1, y + 1). In the example above, the level 2 pixel becomes 211 while the ground below it stays at 219, so the outline is there again.

Groove is the right tone for this for two reasons. An edge parallel to the light is neither lit nor turned away, so Highlight or a real shadow would claim something false about the light. The tones are also chosen for the AND of the sprite redraw, and the comment on the constants says that 211 costs a figure colour at most 12. The longer outlines therefore hardly affect the knight, and I extend that comment to record this second use.

Marking only the two sides of a groove would leave its floor in the flat tone, which would look like two thin lines instead of one cut. The floor therefore gets HalfShadow, through a second test, inChannel. It requires higher levels at (x + 1, y - 1) and at (x - 1, y + 1), the two diagonal neighbours across the light. In the level 0 groove above, both of those are at level 1, so the floor darkens and the sides turn to 211. That gives a line three pixels wide, the same width the groove has where it crosses the light.

The two walls alone are not enough as a condition. An inner corner where a vertical and a horizontal part of a raised shape meet can also have higher pixels to the upper right and lower left, and it would pick up a stray dark dot. I therefore also require that the channel continues: at least one of the right, lower and lower-right neighbours must be no higher than the floor. In a closed corner all three are higher, so it stays as it is. Checking only the lower-right neighbour would be too strict, because a curving groove sometimes steps straight right or straight down.

The order of the conditions matters. The comparisons with (x - 1, y - 1) stay first, so a pixel that is Highlight or DeepShadow today remains so. The new tests only come into play when that neighbour is level with the pixel. Small steps in a nearly straight edge can also have a level diagonal with a drop beside them, so they now get Groove instead of a gap in the line. I consider that part of the same fault. A narrow gap between two separate raised shapes counts as a channel too, which suits it.

With two more conditions the chain becomes too much for the middle of the pixel loop. I move it into a function, shade, next to stoneJoint, with early returns and the comment about the light beside it. drawBackground then only combines the tone with the tint. The stone joints are still asked for last and only at level 0. On open ground no neighbour is higher or lower, so both new tests are false there and the joints keep their tones.

The picture is stored through encodeIndexed8Bmp, so the number of distinct colours matters. The new conditions return only HalfShadow and Groove, which the loop already produces, so no new grey appears. At the border, at clamps y before indexing, and probably x in the same way, so the extra neighbour reads need no special handling.

A test should render the background and check a pixel on a raised edge that runs parallel to the light: it should be 211 grey and differ from the ground beside it. A second check should follow a groove through the same direction and expect HalfShadow on its floor. A third should confirm that a closed inner corner and a plain stone joint have the tones they have now. If a stored copy of the whole picture is compared somewhere, it would have to be regenerated, and that still has to be checked.

@@ -20,7 +20,8 @@
 // AND of the sprite redraw: the ground (219, 0b11011011), the tints (251) and
 // the highlights (255) hold every high bit of the figure's colours, so the
 // knight keeps its colours over them. The soft groove (211) costs a figure
-// colour at most 12; only the two shadow tones darken it for real.
+// colour at most 12, so it also draws the edges that run along the light;
+// only the two shadow tones darken the figure for real.
 constexpr int Ground = 219;
 constexpr int Tint = 251;
 constexpr int Highlight = 255;
@@ -45,6 +46,23 @@
         x = std::clamp(x, 0, Width - 1);
         y = std::clamp(y, 0, Height - 1);
         return m_levels[static_cast<size_t>(y) * Width + static_cast<size_t>(x)];
+    }
+    // Whether a side-on neighbour lies lower: the pixel is on an edge of its
+    // layer, whichever way that edge runs.
+    bool dropsBeside(int x, int y) const
+    {
+        const int here = at(x, y);
+        return at(x - 1, y) < here || at(x + 1, y) < here || at(x, y - 1) < here || at(x, y + 1) < here;
+    }
+    // Whether the pixel is the floor of a narrow channel running from the
+    // upper left to the lower right: walled in on both sides, and going on to
+    // the right, below or between the two. A closed corner is no channel.
+    bool inChannel(int x, int y) const
+    {
+        const int here = at(x, y);
+        const bool walled = at(x + 1, y - 1) > here && at(x - 1, y + 1) > here;
+        const bool goesOn = at(x + 1, y) <= here || at(x, y + 1) <= here || at(x + 1, y + 1) <= here;
+        return walled && goesOn;
     }
     void raise(const Mask &mask, int to)
     {
@@ -201,32 +219,38 @@
     return 0;
 }
 
+// The tone of a pixel before any tint. Light from the upper left, in hard
+// steps: the edge a raised shape turns to the light is bright, the edge it
+// turns away is softly toned, and it casts a dark shadow on the lower level
+// beside it. An edge that runs along the light is neither lit nor turned
+// away; it gets the soft tone too, and the floor of a narrow channel running
+// that way is half in shadow, so that no outline breaks off there.
+int shade(const Relief &relief, int x, int y)
+{
+    const int here = relief.at(x, y);
+    const int lit = relief.at(x - 1, y - 1);
+    if (lit < here)
+        return Highlight;
+    if (lit > here)
+        return DeepShadow;
+    if (relief.at(x - 2, y - 2) > here || relief.inChannel(x, y))
+        return HalfShadow;
+    if (relief.at(x + 1, y + 1) < here || relief.dropsBeside(x, y))
+        return Groove;
+    if (here == 0 && stoneJoint(x, y) != 0)
+        return stoneJoint(x, y) == 1 ? Groove : Highlight;
+    return Ground;
+}
+
 } // namespace
 
 QImage drawBackground()
 {
     const Emblem emblem = emblemShapes();
-    const Relief &relief = emblem.relief;
-    // Light from the upper left, in hard steps: the edge a raised shape turns
-    // to the light is bright, the edge it turns away is half in shadow, and
-    // it casts a dark shadow on the lower level beside it.
     QImage image(Width, Height, QImage::Format_RGB32);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
-            const int here = relief.at(x, y);
-            const int lit = relief.at(x - 1, y - 1);
-            const int away = relief.at(x + 1, y + 1);
-            int grey = Ground;
-            if (lit < here)
-                grey = Highlight;
-            else if (lit > here)
-                grey = DeepShadow;
-            else if (relief.at(x - 2, y - 2) > here)
-                grey = HalfShadow;
-            else if (away < here)
-                grey = Groove;
-            else if (here == 0 && stoneJoint(x, y) != 0)
-                grey = stoneJoint(x, y) == 1 ? Groove : Highlight;
+            const int grey = shade(emblem.relief, x, y);
             const Colour colour = emblem.colours[static_cast<size_t>(y) * Width + static_cast<size_t>(x)];
             image.setPixel(x, y, qRgb(tinted(grey, colour, 0), tinted(grey, colour, 1), tinted(grey, colour, 2)));
         }
